The fairy window and the popup window show long texts such as readings and listings, but neither window has a command that copies its whole text. A user who wants to keep a reading has to select it by hand first. Add a command to the system menu of both windows that puts the complete text on the clipboard and leaves the user's current selection as it was.

Both dialog procedures call DisableSizing in WM_INITDIALOG, and all it does is grey SC_SIZE and SC_MAXIMIZE in the system menu. Neither procedure has a WM_SYSCOMMAND case next to its WM_INITDIALOG case, and the menu gets no entry of the program's own. The command handlers pass whole readings and listings to SetPopupWindow, so these are texts that a user may well want to paste elsewhere. Selecting a long text by hand in a small window is awkward, and a single command removes that step.

The system menu is the natural place, because the code already adjusts it when each dialog is initialised. A new button would need a change to the dialog templates, and a new shortcut would probably need a rule in the keyboard hooks. A menu entry needs neither. I rename DisableSizing to PrepareSystemMenu, since it now does more than grey two items, and it appends a separator and the copy entry. GetSystemMenu with FALSE returns the window's own copy of the menu, so the main window's menu is not affected, and each newly created dialog gets the entry once.

For the copying itself, I let the text control do the work instead of opening the clipboard and allocating global memory here. The texts are shown in multi-line edit controls, so EM_SETSEL with 0 and -1 selects everything and WM_COPY puts it on the clipboard. I read the selection with EM_GETSEL beforehand and set it again afterwards. EM_SETSEL does not scroll by itself, so the reading position stays too. If the text is empty, WM_COPY has nothing to copy and the clipboard keeps its content.

The command number needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000, so I choose 0x0010 and compare after masking with 0xFFF0. Suppose characters 5 to 12 are selected and the user picks the new entry. The procedure receives 0x0010, the whole text is copied, the selection is 5 to 12 again, and the result is TRUE. Today the menu offers no such entry, and copying with that selection would give just those seven characters. When the user picks Close, wParam masks to 0xF060 (SC_CLOSE) and the new case returns FALSE, so the dialog manager handles it just as it does now. Returning TRUE for every system command would break moving and closing the windows.

A test should open each window, send WM_SYSCOMMAND with 0x0010, and compare the clipboard text with the text of control kIdAuxText. It should also set a partial selection first and check that EM_GETSEL returns the same range afterwards. A last check should send SC_CLOSE and confirm that the window still goes away, and that SC_SIZE and SC_MAXIMIZE are still greyed.

@@ -35,11 +35,35 @@
   return reinterpret_cast<INT_PTR>(LightGreyBrush());
 }
 
-// Neither window can be resized or maximized.
-void DisableSizing(HWND hDlg) {
+// The windows' own system-menu command: copy the whole text.  Below the
+// system's commands (0xF000), the low four bits left to the system.
+constexpr UINT kSysCopyText = 0x0010;
+
+// Puts the whole text of a window on the clipboard.  The text control copies
+// what is selected, so the user's selection is put back afterwards.
+void CopyWholeText(HWND hDlg) {
+  const HWND hText = GetDlgItem(hDlg, kIdAuxText);
+  DWORD dwStart = 0, dwEnd = 0;
+  SendMessageA(hText, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+  SendMessageA(hText, EM_SETSEL, 0, -1);
+  SendMessageA(hText, WM_COPY, 0, 0);
+  SendMessageA(hText, EM_SETSEL, dwStart, dwEnd);
+}
+
+// WM_SYSCOMMAND: the copy command; every other one is left to the system.
+INT_PTR SystemMenuCommand(HWND hDlg, WPARAM wParam) {
+  if ((wParam & 0xFFF0) != kSysCopyText) return FALSE;
+  CopyWholeText(hDlg);
+  return TRUE;
+}
+
+// Neither window can be resized or maximized; both offer to copy their text.
+void PrepareSystemMenu(HWND hDlg) {
   const HMENU hSys = GetSystemMenu(hDlg, FALSE);
   EnableMenuItem(hSys, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
   EnableMenuItem(hSys, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+  AppendMenuA(hSys, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(hSys, MF_STRING, kSysCopyText, "テキストをコピー(&T)");
 }
 
 // Puts a window at a place of its owner's client area (pixels from the
@@ -62,7 +86,8 @@
 
 INT_PTR FairyMessages(HWND hDlg, UINT uMsg, WPARAM wParam) {
   switch (uMsg) {
-    case WM_INITDIALOG: DisableSizing(hDlg); return TRUE;
+    case WM_INITDIALOG: PrepareSystemMenu(hDlg); return TRUE;
+    case WM_SYSCOMMAND: return SystemMenuCommand(hDlg, wParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: return TextColours(reinterpret_cast<HDC>(wParam), kFairyTextColor);
     case WM_HELP: NoMoreInformation(hDlg, &g_bFairyF1Shown); return TRUE;
@@ -111,7 +136,8 @@
 INT_PTR PopupMessages(HWND hDlg, UINT uMsg, WPARAM wParam) {
   const HWND hMain = GetWindow(hDlg, GW_OWNER);
   switch (uMsg) {
-    case WM_INITDIALOG: DisableSizing(hDlg); return TRUE;
+    case WM_INITDIALOG: PrepareSystemMenu(hDlg); return TRUE;
+    case WM_SYSCOMMAND: return SystemMenuCommand(hDlg, wParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: return TextColours(reinterpret_cast<HDC>(wParam), kPopupTextColor);
     case WM_HELP:
